When a queued SendKeys string contains a key whose handler opens a dialog or otherwise runs the event loop, the keystrokes behind it are held back until that handler returns. They then reach the old form, not the dialog they were meant for. If a key leaves nothing focused, the rest of the string is lost at once. Later keystrokes should go to the dialog once it has the focus, and each should get the short focus wait that only the first has today. PendingSendKeys should count strokes not yet delivered. Immediate delivery stays as it is.

The queue loses control of a string as soon as it starts to deliver it. On a User event, it checks once that `focusTarget()` finds something, swaps all of `pending_` into a local deque called `now`, and then loops over that deque calling `deliver`. From then on, the undelivered strokes live only in the stack frame of that one call to `event`. Nothing else can reach them until the loop finishes.

That is harmless while every handler returns promptly. It goes wrong when a key press opens a modal dialog, because the dialog runs its own event loop inside `sendEvent`. Take the queued string "{ENTER}ab" on a form whose Return handler shows such a dialog. Today, three strokes move into `now`, `pending_` is empty, and the Return press does not come back while the dialog is open. The strokes for "a" and "b" wait in `now`, and after the dialog closes they are typed into whatever then has the focus, probably the form.

The second weakness is the focus wait. The comment in `event` says that nothing may have the focus while windows change hands, and that the queue should wait a little before the keys are lost. But the test runs only before the swap. If a form closes itself on Escape, the string "{ESC}x" passes the test for the first stroke, and the "x" then finds `focusTarget()` null. `deliver` returns at its first check and the "x" is gone, although another window may receive the focus a few milliseconds later.

Both problems have the same cause: the readiness decision and the ownership of the strokes are made once per batch, when they need to be made once per stroke. So I keep the strokes in `pending_` until the moment each one is delivered, and I test the target before each of them. Before a stroke is delivered with others behind it, a further User event is posted. If the handler runs an event loop, that loop picks up the event and drains the rest. If the handler simply returns, the current loop carries on, and the spare event later finds nothing to do.

The obvious alternative is to deliver exactly one stroke per User event. It would also let an inner loop continue the string, but it would go back to the event loop between all strokes, so real keyboard input and other events could slip between the letters of a plain string. Today, a batch whose handlers do not run the loop goes out within one event, and I want to keep that.

Testing only for a null target is not enough once an inner loop can deliver strokes. When a modal dialog has just been shown, the window system may not have activated it yet, so `focusTarget()` can still return a widget of the old form. The posted event is likely to run in exactly that gap. I therefore need a readiness test, `targetReady`, which also asks `QApplication::activeModalWidget()`. If that widget is application-modal, the target must be the modal widget itself or a descendant of it through `parentWidget()`. This parent walk also accepts a separate window that belongs to the dialog.

Two cases are exempt from the modal test. An active popup counts as ready, because a menu or drop-down list takes the keyboard while it is open, and its own parent chain need not lead to the dialog. A window-modal dialog does not hold strokes back either, since it blocks only its own parent windows and the focus may rightly be elsewhere. In both cases any non-null target is accepted, as it is at present.

The wait keeps its limit of 50 rounds of 10 ms. Once those are used up, delivery goes ahead as it does now, and a stroke without a target is dropped. The counter must not start again for every stroke, though: the four strokes of "late" with no window active would otherwise take about two seconds to be dropped, where they take about half a second today. So `waited_` returns to zero when a ready target is found or when the batch is finished, but not when the queue has merely given up on one stroke.

With extra events in circulation, the wait has to be protected from them. If every User event that finds no target started its own timer, several timers would run side by side and the 50 rounds would be used up too fast. A `posted_` flag keeps at most one User event under way, and a `waiting_` flag keeps at most one timer running. The round is counted when the timer fires, so an event that arrives during the ten milliseconds costs nothing.

There is one more property to preserve. The comment on the swap says that keys queued while others are being delivered wait for their own turn. A plain loop until `pending_` is empty would break that, and a handler that queues its own key again would keep the loop spinning without returning to the event loop. I count the strokes taken in `taken_`, and each drain computes its end from `taken_` plus the queue size at its start. Because an inner drain advances the same counter, the outer one knows precisely how many of its strokes are already gone.

With the new behaviour, "{ENTER}ab" goes as follows. The drain starts with `taken_` at, say, 0 and its end at 3. It takes the Return stroke, leaves 2 in `pending_`, posts an event and delivers. The dialog's loop handles that event and waits in 10 ms rounds until the dialog holds the focus, and then "a" and "b" go to the dialog. When the dialog closes, `taken_` is 3 and the outer loop ends. In "{ESC}x", the "x" now stays queued until a target appears or the 50 rounds run out.

Some effects are visible to callers. A handler that merely pumps events, without opening a dialog, will also see the following strokes arrive during that pumping, which is what keys waiting in an input queue would do. The release of the key that opened the dialog is still sent when its press returns, so it now comes after the strokes that the dialog received. `PendingSendKeys` no longer falls to zero when a batch begins, but when its last stroke is taken. The tests that poll it for zero still get there, and the Quillmere edit commands queue a single chord each, so for them that moment does not change.

A dialog that never gives the application a focus widget, as a native one may not, still gets no strokes. They are handled after the existing wait instead of being typed into the form once that dialog closes. I accept that, because the bounded wait is already the queue's policy and keys meant for a dialog do little good in the form behind it. The path with `wait` set stays separate: it promises delivery before the call returns, so it should neither wait for the focus nor leave strokes in the queue.

Tests should pin down a few things. A line edit whose Return handler runs a dialog with its own line edit should leave "ab" in the dialog and nothing new in the form. A key that hides the only window, with another window activated shortly afterwards, should lose none of the strokes behind it. A handler that queues a stroke of its own should see it arrive after the rest of the string. Finally, `PendingSendKeys` read from within the handler of the first of three strokes should give 2.

@@ -3,8 +3,10 @@
  * focus. Parser reads the string in one pass, recursing for modifier prefixes and groups, and
  * throws error 5 before anything is sent or queued. SendKeys then delivers the strokes at once or
  * adds them to one process-wide Queue, whose posted User event drains it when the event loop runs.
- * The Queue first waits up to 50 ten-millisecond rounds for some widget to take the focus, and a
- * stroke that still finds no target is dropped.
+ * Before each stroke the Queue checks that some widget can take it, and waits up to 50
+ * ten-millisecond rounds if none can; a stroke that still finds no target is dropped. A stroke may
+ * open a dialog or otherwise run the event loop: the strokes behind it stay in the Queue until
+ * their turn, so that the inner loop can deliver them.
  */
 #include "platform/forms/SendKeys.h"
 
@@ -165,6 +167,23 @@
   return nullptr;
 }
 
+// Whether the focus is where queued keys should go. While an application-modal dialog opens, the
+// focus may sit for a moment in a window that the dialog blocks; keys meant for the dialog have to
+// wait until it takes over.
+bool targetReady() {
+  QWidget* target = focusTarget();
+  if (!target) return false;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || modal->windowModality() != Qt::ApplicationModal) return true;
+  // An open menu or drop-down list takes the keyboard, whoever owns it.
+  if (QApplication::activePopupWidget()) return true;
+  // The dialog itself, one of its controls, or a window that belongs to it.
+  for (QWidget* w = target; w; w = w->parentWidget()) {
+    if (w == modal) return true;
+  }
+  return false;
+}
+
 void deliver(const Stroke& s) {
   QWidget* target = focusTarget();
   if (!target) return;
@@ -181,45 +200,77 @@
   QCoreApplication::sendEvent(receiver, &release);
 }
 
-// Each add posts a User event to the queue object. Whichever of those events is handled first
-// delivers everything pending, and later ones find the queue empty.
+// A User event posted to the queue object drains it. Strokes stay in pending_ until each is
+// delivered, and a further event is under way while one is handled, so an event loop that the
+// stroke's handler runs goes on with the rest. An event that finds the queue empty does nothing.
 class Queue : public QObject {
  public:
   void add(std::vector<Stroke> strokes) {
     for (Stroke& s : strokes) pending_.push_back(std::move(s));
-    QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    wake();
   }
   int size() const { return int(pending_.size()); }
 
  protected:
   bool event(QEvent* e) override {
     if (e->type() != QEvent::User) return QObject::event(e);
-    // While windows change hands nothing may have the focus for a moment (a closed window hands
-    // it back through the window system): wait for it a little before the keys are lost.
-    if (!focusTarget() && waited_ < kFocusWaits) {
+    posted_ = false;
+    drain();
+    return true;
+  }
+
+ private:
+  // Posts the User event that drains the queue, unless one is already under way.
+  void wake() {
+    if (posted_) return;
+    posted_ = true;
+    QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+  }
+
+  // Tries again after 10 ms. User events that arrive in the meantime start no second timer and use
+  // up no round of the wait.
+  void waitForFocus() {
+    if (waiting_) return;
+    waiting_ = true;
+    QTimer::singleShot(10, this, [this] {
+      waiting_ = false;
       ++waited_;
-      // Posts a new User event after 10 ms. After kFocusWaits rounds, about half a second,
-      // delivery goes ahead anyway.
-      QTimer::singleShot(10, this, [this] { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); });
-      return true;
+      wake();
+    });
+  }
+
+  // Delivers the strokes that are pending now. It can run again inside deliver, from an event loop
+  // that a handler runs; taken_ then tells the outer call which of its strokes are already gone.
+  void drain() {
+    // Keys queued while these are delivered wait for their own turn.
+    const quint64 end = taken_ + pending_.size();
+    while (taken_ < end) {
+      // While windows change hands nothing may have the focus for a moment (a closed window hands
+      // it back through the window system): wait for it a little before the keys are lost. After
+      // kFocusWaits rounds, about half a second, delivery of the whole batch goes ahead anyway.
+      if (targetReady()) {
+        waited_ = 0;
+      } else if (waited_ < kFocusWaits) {
+        waitForFocus();
+        return;
+      }
+      const Stroke s = pending_.front();
+      pending_.pop_front();
+      ++taken_;
+      // For the event loop that the handler of this stroke may run.
+      if (!pending_.empty()) wake();
+      deliver(s);
     }
     // Reset so that the next batch gets its full wait.
     waited_ = 0;
-    // Keys queued while these are delivered wait for their own turn.
-    std::deque<Stroke> now;
-    now.swap(pending_);
-    while (!now.empty()) {
-      const Stroke s = now.front();
-      now.pop_front();
-      deliver(s);
-    }
-    return true;
-  }
-
- private:
+  }
+
   static constexpr int kFocusWaits = 50;
   std::deque<Stroke> pending_;
-  int waited_ = 0;
+  quint64 taken_ = 0;     // strokes taken out of pending_ so far
+  int waited_ = 0;        // rounds waited since a target was last ready
+  bool posted_ = false;   // a User event is under way
+  bool waiting_ = false;  // the 10 ms timer is running
 };
 
 // Created on first use and never destroyed; as a QObject it belongs to the thread that first calls
@@ -242,7 +293,7 @@
   queue().add(std::move(strokes));
 }
 
-// A batch being delivered has already been swapped out of pending_, so it no longer counts.
+// Strokes leave the queue one by one, so while one is being handled those behind it still count.
 int PendingSendKeys() { return queue().size(); }
 
 }  // namespace forms
